The window always opens on the first display: its size is fitted to that display and it is centred there, fullscreen included. A player with several monitors who wants the game on another one has to move it there at every start.

Let the environment variable KESTORA_DISPLAY choose the starting display, either by its number, counted from 1, or as "pointer" for the display the mouse pointer is on. The starting size should fit the chosen display. A value that names no display must not stop the game: open on the first display and show the accepted values briefly in the title. With the variable unset or empty, nothing changes.

The starting display is fixed in two places that have to agree. `StartSize` asks `SDL_GetDisplayUsableBounds` about display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means the centre of display 0. Nothing the player can set changes the display in either call, so on a desk with two monitors the game starts on whichever one SDL numbers first.

The fullscreen start has the same limit. The flags passed to `SDL_CreateWindow` include `SDL_WINDOW_FULLSCREEN_DESKTOP` when `settings.Fullscreen` is set, and SDL fills the display on which the window is placed. Placing the window on another display is therefore enough to move a fullscreen start as well, and no separate handling is needed.

The tidiest home for such a preference might seem to be `Settings`, next to the remembered window size. That would mean a new field and a new row in the settings file, and it would remember a display number between runs although the monitors can be plugged in differently each time. The program already lets an environment variable, `KESTORA_RENDERER`, override what the machine would decide about drawing, so `KESTORA_DISPLAY` follows a pattern its users can already know.

I accept two forms of value. A number is what a launcher script or desktop entry wants, and I count from 1 because people count monitors that way, while SDL counts from 0; `NamedDisplay` subtracts the one. The word `pointer` suits somebody who starts the game from whichever monitor they are working on, and it needs no knowledge of the numbering at all.

For `pointer`, SDL has a direct call that maps a point to a display, but only in its later 2.x releases. I would rather not raise the SDL version the program needs for this, so `DisplayUnderPointer` reads the global pointer position and checks it against each display's bounds with `SDL_PointInRect`. It uses the full bounds instead of the usable ones, because the pointer may well rest on a panel or a dock when the game is launched.

The pointer can lie outside every display's bounds, for instance while the monitor layout is changing. `DisplayUnderPointer` then returns 0, the first display, without any complaint, since the player wrote a perfectly valid value. Under Wayland a client is probably not told the global pointer position before it has a window, and the compositor has the last word on where windows go, so there the variable is best understood as a request.

Number parsing is strict. `std::from_chars` has to consume the whole value, so `2x` is refused instead of being read as 2, and a number too large for `int` comes back as an error. `0` and `-1` parse but fail the `number < 1` test, and a number above `SDL_GetNumVideoDisplays()` fails the other half of that condition. If that SDL call itself fails it returns a negative count, which refuses any number instead of letting a bad index through.

The size has to follow the display, otherwise the window could be placed on a small monitor with dimensions meant for a large one. `StartSize` therefore takes the display index and asks for the usable bounds of that display. Its initial 640 x 480 rectangle still stands in when SDL cannot tell the bounds, exactly as before.

Take a first display 1920 pixels wide in usable area, a second one 1280 wide, and a remembered window 1600 wide. Today the width test compares 1600 with 1920 and passes, and the window is centred on the first display. With `KESTORA_DISPLAY=2`, `NamedDisplay` gives index 1, the same test compares 1600 with 1280 and fails, and the default size for the second display applies. The window is then created centred on that second display.

With the same two monitors and `KESTORA_DISPLAY=3`, the present code ignores the variable altogether. The new code finds that 3 exceeds the count of 2, so `ChooseDisplay` returns index 0 with `Found` false. The window opens just as it would without the variable, and the title carries a note of the form "KESTORA_DISPLAY takes pointer, 1 (name) or 2 (name)", with the names SDL reports for the displays.

Making `Open` fail for a bad value would also be possible, since it already returns a reason in one line. That seems out of proportion: a monitor that happens to be unplugged today should not keep anybody from playing. Staying silent would be the other extreme, because a player could not tell a typing mistake from a display manager that ignores the request. Listing the numbers with names also answers the question of which monitor is which, as SDL's order need not match the physical arrangement. I do not repeat the rejected value in the title, since an environment variable can hold any bytes.

The note goes through `Flash` for six seconds, after `SDL_ShowWindow`, so its time starts when there is a title to read. The screen code has start-up notes of its own, such as the one about a resumed game, and `Flash` holds a single note, so one of those probably replaces this one when both fall together. I accept that: the note is a convenience, and the window's position already shows that the request was not met.

Order matters inside `Open`. The displays can be counted only once the video subsystem runs, so `ChooseDisplay` is called after the check that ends in "no display answers" and before `StartSize`. When the variable is unset, it returns the default `StartDisplay`, index 0 with `Found` true. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the bounds query and the window position are those of today and no note appears.

A test under SDL's dummy driver, which offers one display, can pin down most of this. With the variable unset, empty, `1` or `pointer`, `Open` should succeed and `NextTick()` should be empty. With `0`, `2` or `1x`, `Open` should still succeed, but `NextTick()` should hold a time, because a note is showing. The choice between two real monitors needs a desktop that has them, and there I would check a windowed start and a fullscreen start separately.

@@ -1,8 +1,10 @@
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/renderer_choice.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr char kTitle[] = "Kes-Tora";
+
+// Names the display the window starts on: its number, counted from 1, or "pointer" for the one
+// the mouse pointer is on. Unset or empty: the first display.
+constexpr char kDisplayVariable[] = "KESTORA_DISPLAY";
 
 FixedText<200> Reason(std::string_view what) {
   return FixedText<200>(what);
@@ -29,10 +35,11 @@
   }
 }
 
-// The remembered size when it still fits the desktop, else the default one.
-void StartSize(const Settings& settings, int& width, int& height) {
+// The remembered size when it fits the desktop of `display` (SDL's index), else the default one
+// for that display.
+void StartSize(const Settings& settings, int display, int& width, int& height) {
   SDL_Rect usable{0, 0, 640, 480};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
   width = settings.WindowWidth;
   height = settings.WindowHeight;
   if (width >= kScreenWidth / 4 && height >= kScreenHeight / 4 && width <= usable.w &&
@@ -54,6 +61,60 @@
   if (x11) return "x11";
   if (wayland) return "wayland";
   return nullptr;
+}
+
+// The display (SDL's index) whose area holds the mouse pointer, or the first when none does.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) return i;
+  }
+  return 0;
+}
+
+// The display (SDL's index) that a value of kDisplayVariable names; nothing when the value is not
+// understood or there is no such display.
+std::optional<int> NamedDisplay(std::string_view value) {
+  if (value == "pointer") return DisplayUnderPointer();
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < 1 || number > SDL_GetNumVideoDisplays()) return std::nullopt;
+  return number - 1;
+}
+
+struct StartDisplay {
+  int Index = 0;
+  bool Found = true;  // false: the player named a display that is not there
+};
+
+// The display the player asks for, else the first. Needs SDL's video subsystem.
+StartDisplay ChooseDisplay() {
+  if (!IsSet(kDisplayVariable)) return {};
+  const std::optional<int> named = NamedDisplay(std::getenv(kDisplayVariable));
+  return {named.value_or(0), named.has_value()};
+}
+
+// What kDisplayVariable takes on this machine, as a note: "pointer" and each display's number,
+// with its name when SDL knows one.
+FixedText<200> AcceptedDisplays() {
+  FixedText<200> note(kDisplayVariable);
+  note.Append(" takes pointer");
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    note.Append(i + 1 < displays ? ", " : " or ");
+    note.AppendInt(i + 1);
+    const char* name = SDL_GetDisplayName(i);
+    if (name == nullptr || *name == '\0') continue;
+    note.Append(" (");
+    note.Append(name);
+    note.Append(")");
+  }
+  return note;
 }
 
 std::string_view ModeName(DisplayMode mode) {
@@ -93,14 +154,17 @@
     return Reason("no display answers");
   }
   int width = 0, height = 0;
-  StartSize(settings, width, height);
+  const StartDisplay display = ChooseDisplay();
+  StartSize(settings, display.Index, width, height);
+  // Fullscreen fills the display the window is placed on, so this position serves both.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display.Index);
   windowed_width_ = width;
   windowed_height_ = height;
   mode_ = settings.Mode;
   // Hidden until it is ready: an OpenGL renderer makes SDL destroy the window and create it
   // anew, and the minimum size sets the size once more; a window shown before either would
   // vanish and come back, and lose a size or a key it was given in between.
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  window_ = SDL_CreateWindow(kTitle, centred, centred, width, height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN |
                                  (settings.Fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
   if (window_ != nullptr) renderer_ = CreateWindowRenderer(window_);
@@ -116,6 +180,8 @@
   }
   SDL_SetWindowMinimumSize(window_, kScreenWidth / 4, kScreenHeight / 4);
   SDL_ShowWindow(window_);
+  // A display that is not there is no reason not to play: say what would have worked.
+  if (!display.Found) Flash(AcceptedDisplays(), std::chrono::seconds(6));
   return std::nullopt;
 }
 
